A script can hold a key for a given time with one line, but holding the pointer on a widget or point has no command of its own. Add `long-press TARGET SECONDS`, with a required time above 0, so scripts can express long presses directly.

The pointer commands `tap`, `press` and `release` share one branch, and `expect(1, 1, ...)` allows each of them exactly one argument, the target. None of them can carry a duration. `press Fire 1.5` fails with the usage text `press WIDGET|X,Y`, so a script that wants a long press has to write `press`, `wait` and `release` on three lines. The nearest one-line form is a `drag` that names the same target twice, which works on paper but hides what the script means. The `key` command already takes an optional hold time, so the pointer is the odd one out.

I considered having one line produce three commands, Press, Wait and Release. That would break the simple rule that a command line gives one `ScriptCommand`, and code that relies on this rule would have to be checked. A new `ScriptOp` would need the header and the player to change as well. The header describes `Drag` as a press at `target`, a move to `target2` over `seconds`, and a release. With both targets equal, that is exactly a long press. So I parse the target once with `ToTarget`, copy it to `target2` and keep the existing op. The player probably needs no change, but I still have to check that it handles a drag without movement well.

`long-press Fire 1.5` then gives one `Drag` command whose two targets both name the widget `Fire`, with `seconds` at 1.5. `long-press 10,20 2` works the same way with the point (10, 20). The time is required, because the 0.25 that `drag` falls back on would be an arbitrary choice for a hold. `ToSeconds` accepts 0, but a hold of no length is just a tap, so `long-press Fire 0` fails with `'0' is not a number of seconds above 0`.

Tests should pin down the widget form and the point form, including that `target2` equals `target`, and the refusal of a missing time, a zero time and a time that is not a number. `GameSession` passes its script text to `ParseScript`, so session scripts can use the word without any change there. The comment at the top of the file should say that `long-press` arrives as a `Drag`, since anyone reading the parsed commands would otherwise look for a separate op. The format description in `docs/scripted-input.md` will need an entry for the command too.

@@ -4,6 +4,9 @@
  * checks the word count and converts the rest with ToFloat, ToSeconds or ToTarget. The helpers
  * report failure through their bool result, and ParseScript puts the line number in front of the
  * message. Whether a key or widget exists is not checked here, since that needs the engine.
+ *
+ * Each command line gives one ScriptCommand. Every command word has a ScriptOp of its own except
+ * long-press, which comes out as a Drag that ends where it starts.
  */
 #include "app/Script.h"
 
@@ -130,6 +133,17 @@
             c.op = op == "tap" ? ScriptOp::Tap : op == "press" ? ScriptOp::Press : ScriptOp::Release;
             if (!expect(1, 1, (op + " WIDGET|X,Y").c_str())) return fail(error);
             if (!ToTarget(w[1], c.target, error)) return fail(error);
+        } else if (op == "long-press") {
+            // Press, hold and release on one spot is a drag that does not move, so the player needs
+            // no separate op for it.
+            c.op = ScriptOp::Drag;
+            if (!expect(2, 2, "long-press WIDGET|X,Y SECONDS")) return fail(error);
+            if (!ToTarget(w[1], c.target, error)) return fail(error);
+            c.target2 = c.target;
+            // ToSeconds lets 0 through, but a hold of no length is a tap and most likely a mistake
+            // here.
+            if (!ToSeconds(w[2], c.seconds) || c.seconds == 0)
+                return fail("'" + w[2] + "' is not a number of seconds above 0");
         } else if (op == "drag") {
             c.op = ScriptOp::Drag;
             // The default length, overwritten below when a third argument is given.
